Reading the converter's metadata text first copies every line into one list, then builds a second list without the first line, before any key is looked at. Lines of sections we ignore are stored too, and an unreadable chapter number is only noticed after the whole text has been split. The rules for comments, section headings and chapter keys also all sit in one long loop. Please rework the reading so that it holds one split line at a time and keeps those rules with the data they describe. Tags, chapters and rejected texts must come out exactly as today.

Today the reading happens in two stages. `SplitLines` walks the whole text and returns a `QList<TextLine>`, and only then does `ReadFfMetadata` loop over `Lines.mid(1)` and decide what each line means. By the time the first key is examined, every line already has its own `QByteArray`, and `mid(1)` has built a second list just to leave out the ";FFMETADATA" line.

Nothing in the second stage needs that list. The loop looks at one line, acts on it and moves on, without looking ahead or back to an earlier line. The only state that carries over is the current section, the tags and the raw chapters. The list is therefore pure overhead, and it includes the lines of sections that the loop throws away when `In` is `Section::Other`.

The same order delays rejection. When a chapter has a START that is not a number, the loop returns `std::nullopt`, but every line after the bad one has already been split and stored. That work is wasted in exactly the case where nothing is returned. I don't expect metadata texts to be large, so I make no claim about speed; the point is that the structure does more than the job asks for.

The second awkwardness is the loop body. It works out the first byte, applies the rule that an escaped first byte is not a comment, recognises a heading, cuts key from value, and then goes through TIMEBASE, START, END and title with an `Ok` flag shared between the branches. Those are three kinds of knowledge: what a line looks like, what a chapter accepts, and which section we are in. Only the last one really belongs to `ReadFfMetadata`.

For the splitting, I turn `SplitLines` into `NextLine`, which takes the text and a position `At` by reference, returns one `TextLine`, and leaves `At` just past it. When the text is used up it returns `std::nullopt`. A small class holding the text and the position would do the same, but there is one caller and one piece of state, so a function with a cursor is enough and fits the free functions around it. A callback per line is another possibility, but stopping early on a bad number would then need a return code from the callback, whereas a plain loop can simply return.

The index arithmetic needs the most care, because the present loop keeps `I` on the current byte while `At` points one past it as soon as `C` is read. The test `I + 1 < Text.size()` becomes `At < Text.size()`, and the CRLF test after a backslash shifts by one in the same way. Where the old code takes the escaped byte with `Text[++I]`, the new code takes it with `Text[At++]`. In both versions a backslash that is the very last byte fails the first test and ends up in the final branch as an ordinary byte.

The sample in the comment above the function is a good check. For `a\=b=c`, the present code puts `a` into `Bytes`, sees the backslash at index 1 and takes the "=" at index 2 unconditionally. In the new code `At` is 2 after the backslash is read, so `Text[At++]` takes the same "=" and leaves `At` at 3. The next unescaped "=" arrives when `Bytes` holds `a=b`, so `Equals` is 3 either way, `Key()` gives `a=b` and `Value()` gives `c`.

The end of the text needs the same attention. The old code appends the last line only if its bytes are not empty, and the new code returns it under the same condition and otherwise returns nothing. An empty line in the middle is different: it ends at a newline, so `NextLine` returns a `TextLine` with empty `Bytes`, not `std::nullopt`. That distinction matters, because a `while` loop on the optional would otherwise stop at the first blank line. `Skipped()` then passes over the blank line, as the old test for `First == 0` does.

The line rules move into `TextLine`. `First()` gives the first byte or a zero byte for an empty line, `Skipped()` covers blank lines and comments, and `OpensSection()` recognises a heading. Both tests keep the `Plain` condition, so a line that begins with an escaped "#" or "[" still counts as a key line. `Key()` and `Value()` cut at `Equals`, and the loop calls them only after it has ruled out a negative `Equals`, so they need no handling for that case.

The chapter keys move into `RawChapter::Set`, which returns false when a value cannot be read. The branches are the same as before, including the exact match on TIMEBASE, START and END, the case-insensitive match on title, and the silent acceptance of other keys. A TIMEBASE after START still works, because `Set` stores ticks as integers and leaves the conversion to `Seconds`. I keep the decision to void the whole text in `ReadFfMetadata`, since a chapter can only know that one of its own values is bad.

Take a text of eight lines: `;FFMETADATA1`, `title=A`, `[STREAM]`, `x=1`, `[CHAPTER]`, `TIMEBASE=1/1000`, `START=0` and `END=90000`. The present code builds a list of eight `TextLine` values and a second one of seven, then finds one tag and one chapter with an end of 90000 ticks. The new code calls `NextLine` once to pass the first line, handles the other seven one by one, and stops when the ninth call returns nothing. The tag and the chapter are the same, and `x=1` is dropped as soon as it has been looked at.

If the seventh line reads `START=abc` instead, both versions return `std::nullopt`. The present code has split the `END=90000` line by then, while the new code returns before reading it. From outside there is no difference, which is what I want: the row job passes in everything it has read from the converter and receives the same optional, and the chapter tests that fall back to an empty `VideoText` get the same fallback.

I deliberately leave the raw chapters in a list until the loop is finished. Converting each chapter when the next heading arrives would save that list too, but it would need a second conversion after the loop for the last chapter, and chapters are few compared with lines. `Chapters.last()` also remains safe, because the section becomes `Section::Chapter` only when a chapter is appended. The comment at the top names `SplitLines`, so it has to change along with the function.

The tests should pin down the boundaries where a cursor can slip by one. Useful cases are a last line with and without its newline, a blank line between two keys, CRLF endings, a backslash before CRLF, a backslash as the last byte, and a key that begins with an escaped "#" or "[". One case with TIMEBASE after END and one with a bad number followed by good lines would cover `Set`. All of these should give the same results before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Reads the converter's metadata text into tags and chapters, then fits chapters to a length of
- * sound. SplitLines undoes the escapes and marks where key and value part; ReadFfMetadata sorts
- * those lines by section into tags and raw chapters. Times stay integers until the whole text is
- * read, and TidyChapters works on the seconds.
+ * sound. NextLine takes one line at a time off the text, undoing the escapes and marking where key
+ * and value part; ReadFfMetadata sorts each line as it comes into tags and raw chapters. Times stay
+ * integers until the whole text is read, and TidyChapters works on the seconds.
  */
 #include "chapters.h"
 
@@ -17,29 +17,44 @@
     QByteArray Bytes;
     qsizetype Equals = -1;
     bool Plain = true; // its first byte is not escaped
+
+    char First() const { return Bytes.isEmpty() ? '\0' : Bytes[0]; }
+
+    // Blank lines and comments. An escaped first character begins a key, not a comment.
+    bool Skipped() const
+    {
+        return Plain && (First() == ';' || First() == '#' || First() == '\0');
+    }
+
+    bool OpensSection() const { return Plain && First() == '['; }
+
+    // Only for a line that has its "=".
+    QByteArray Key() const { return Bytes.left(Equals); }
+    QByteArray Value() const { return Bytes.mid(Equals + 1); }
 };
 
 // The text "a\=b=c" gives the bytes "a=b=c" with Equals at 3: the escaped "=" is kept but does not
 // part key from value.
-QList<TextLine> SplitLines(const QByteArray &Text)
+//
+// The line begins at At, which is moved past it, so only the line in hand is copied. Gives nothing
+// once the text is used up; a blank line is still a line.
+std::optional<TextLine> NextLine(const QByteArray &Text, qsizetype &At)
 {
-    QList<TextLine> Lines;
     TextLine Line;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const char C = Text[I];
-        if (C == '\\' && I + 1 < Text.size()) {
+    while (At < Text.size()) {
+        const char C = Text[At++];
+        if (C == '\\' && At < Text.size()) {
             // A backslash before CRLF stands for one newline, as before LF.
-            if (Text[I + 1] == '\r' && I + 2 < Text.size() && Text[I + 2] == '\n')
-                ++I;
+            if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n')
+                ++At;
             if (Line.Bytes.isEmpty())
                 Line.Plain = false;
             // Taken without the tests below, so an escaped newline does not end the line. A
             // backslash that ends the text stands for itself.
-            Line.Bytes += Text[++I];
+            Line.Bytes += Text[At++];
         } else if (C == '\n') {
-            Lines << Line;
-            Line = {};
-        } else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
+            return Line;
+        } else if (C == '\r' && At < Text.size() && Text[At] == '\n') {
             continue;
         } else {
             if (C == '=' && Line.Equals < 0)
@@ -49,8 +64,8 @@
     }
     // The last line may lack its newline.
     if (!Line.Bytes.isEmpty())
-        Lines << Line;
-    return Lines;
+        return Line;
+    return std::nullopt;
 }
 
 struct TimeBase {
@@ -80,6 +95,26 @@
     std::optional<qint64> End;
     QString Title;
 
+    // Takes one key of the chapter's section; false when its value cannot be read. Keys that mean
+    // nothing here are passed over.
+    bool Set(const QByteArray &Key, const QByteArray &Value)
+    {
+        bool Ok = true;
+        // May follow START or END, since Seconds alone turns ticks into seconds.
+        if (Key == "TIMEBASE") {
+            const auto Given = ReadTimeBase(Value);
+            Ok = Given.has_value();
+            Base = Given.value_or(Base);
+        } else if (Key == "START") {
+            Start = Value.trimmed().toLongLong(&Ok);
+        } else if (Key == "END") {
+            End = Value.trimmed().toLongLong(&Ok);
+        } else if (Key.toLower() == "title") {
+            Title = QString::fromUtf8(Value);
+        }
+        return Ok;
+    }
+
     VideoChapter Seconds() const
     {
         // The ticks become a double before multiplying, so the product cannot overflow an integer:
@@ -100,46 +135,30 @@
     Section In = Section::Global;
     VideoText Read;
     QList<RawChapter> Chapters;
-    const QList<TextLine> Lines = SplitLines(Text);
-    for (const TextLine &Line : Lines.mid(1)) {
-        const char First = Line.Bytes.isEmpty() ? 0 : Line.Bytes[0];
-        // An escaped first character begins a key, not a comment.
-        if (Line.Plain && (First == ';' || First == '#' || First == 0))
+    qsizetype At = 0;
+    NextLine(Text, At); // the ";FFMETADATA" line itself
+    while (const std::optional<TextLine> Line = NextLine(Text, At)) {
+        if (Line->Skipped())
             continue;
-        if (Line.Plain && First == '[') {
-            const QByteArray Name = Line.Bytes.trimmed();
+        if (Line->OpensSection()) {
+            const QByteArray Name = Line->Bytes.trimmed();
             In = Name == "[CHAPTER]" ? Section::Chapter : Section::Other;
             if (In == Section::Chapter)
                 Chapters << RawChapter {};
             continue;
         }
-        if (Line.Equals < 0 || In == Section::Other)
+        if (Line->Equals < 0 || In == Section::Other)
             continue;
-        const QByteArray Key = Line.Bytes.left(Line.Equals);
-        const QByteArray Value = Line.Bytes.mid(Line.Equals + 1);
         if (In == Section::Global) {
             // A key that comes twice keeps its last value.
-            Read.Tags.insert(QString::fromUtf8(Key).toLower(), QString::fromUtf8(Value));
+            Read.Tags.insert(QString::fromUtf8(Line->Key()).toLower(),
+                             QString::fromUtf8(Line->Value()));
             continue;
         }
         // There is a last chapter here: the section becomes Chapter just as one is appended.
-        RawChapter &Chapter = Chapters.last();
-        bool Ok = true;
-        // May follow START or END, since ticks are turned into seconds after the loop.
-        if (Key == "TIMEBASE") {
-            const auto Base = ReadTimeBase(Value);
-            Ok = Base.has_value();
-            Chapter.Base = Base.value_or(Chapter.Base);
-        } else if (Key == "START") {
-            Chapter.Start = Value.trimmed().toLongLong(&Ok);
-        } else if (Key == "END") {
-            Chapter.End = Value.trimmed().toLongLong(&Ok);
-        } else if (Key.toLower() == "title") {
-            Chapter.Title = QString::fromUtf8(Value);
-        }
         // One unreadable number voids the whole text, rather than giving a chapter at a wrong
         // time.
-        if (!Ok)
+        if (!Chapters.last().Set(Line->Key(), Line->Value()))
             return std::nullopt;
     }
     for (const RawChapter &Chapter : Chapters)
